Several kitchen tests step the game in a loop until the cook or a dish reaches a certain state, with a step limit as a guard. When the limit runs out, the failure is hard to read. It appears in a later check about something else, or it shows the cook's points only as enumerator values.

Each of these waits should fail right where it ran out and say how far things got: which points the cook reached, or what is on the plates and in the queue. Comparisons of the cook's route should name the points too. What the tests require must not be loosened.

Four loops in these tests advance time until something happens, and each has a step limit so that a broken kitchen cannot hang the run. Two wait for the cook, with a limit of 400 steps, and two wait for a dish to become ready on a plate, with a limit of 1000. None of them distinguishes "the state was reached" from "the limit ran out" in its failure text.

The second dish wait is the weakest. Its loop ends either because the plate's task state is TASK_FOOD_READY or because 1000 steps have passed, and the test then does step(30) and checks liveCurves, the idle controller and the appear sounds. Suppose the order for table 5 never reaches the plate. The first complaint is then that 0 curves are live instead of 1, which points at the curve code although the real fault is that no dish arrived.

The first dish wait has a milder form of the same problem. The check after it is ASSERT_NE on getAppearController(), so the test does stop there, but with a message about a null controller. A missing dish and a dish that arrives without its appear curve look identical. Checking the task state first separates the two cases, and the existing controller check keeps its own meaning.

The cook's waits already fail when the limit runs out, because the recorded points do not match or the reached point is not BOARD. What they lack is readable output. eCookAction is an enum class, and googletest probably prints it as a number or as raw bytes, depending on its version. The reader then has to count positions in the enumeration to learn that 3 means BOARD.

As an example, let the cook get stuck on his way from the refrigerator to the board in the single-cycle test. Today the comparison with kOneCycle reports a list of two values against a list of five, and the test goes on to the pot and frame-count checks, which can fail as mere consequences. With the new check it stops once the loop has ended and prints "points reached: GET_ORDER, REFRIGERATOR; last point REFRIGERATOR, target point BOARD", followed by whether an order is pending. That tells me which leg of the walk to look at.

The condition there needs care, because last starts as IDLE. A cook who never moves also leaves last at IDLE, so testing last alone would accept a wait that achieved nothing. I therefore require both that reached is not empty and that last is IDLE, which is exactly the condition on which the loop ends by itself. I test this state and not the step counter, so a cycle that happens to finish on the very last permitted step still counts as finished. For a cook who never moved, the list of points reads "none".

For the dishes I want the whole counter and the queue in the message, not just the one plate. If the dish lands on another plate, the observed plate still holds state 7, the value of kNoItem, and only the other plates reveal what happened. If an order is still cooking, the queue shows its table and its remaining time, for instance "[table 5, 2.500000 s left]". At 20 ms per step the limit amounts to 20 s, so an order that still has time left at that point suggests a wrong cooking time or a queue that does not advance.

I use fatal checks after the waits because everything that follows depends on the awaited state. The route comparisons remain non-fatal and keep their operands, and I only attach the named points to them. That also covers a cycle that completes but skips a point, where the wait itself succeeds and the comparison is what fails. The first comparison prints only the points reached, since kOneCycle is fixed in the file, while the second also prints its expected list, which is assembled in the test.

The project has enumNames<eCookAction>(), which would supply the same names. It returns LMH::String, though, and it is the very table the game reads its configuration through, so a mistake in that table would also distort the failure text. A small switch over the five enumerators in the test file is independent of it and gives plain C strings. I also decide against a googletest printer for the type: it would have to live in the enum's own namespace to be found, and it could clash with one defined for other tests.

Nothing changes for a passing run. googletest evaluates the streamed text only when a check fails, and the descriptions use only const getters of the cook, the kitchen and the plates, so they do not disturb the scene. The new conditions hold wherever the existing checks pass: a route equal to kOneCycle is not empty and ends at IDLE, and the curve and sound checks already presuppose a dish on the plate.

@@ -30,6 +30,49 @@
 const std::vector<eCookAction> kOneCycle = {eCookAction::GET_ORDER, eCookAction::REFRIGERATOR, eCookAction::BOARD,
                                             eCookAction::GAS, eCookAction::IDLE};
 
+// The functions below only build failure messages: they name the cook's points and show how far
+// the kitchen got when a wait ran out of steps.
+const char* pointName(eCookAction point) {
+    switch (point) {
+        case eCookAction::IDLE: return "IDLE";
+        case eCookAction::GET_ORDER: return "GET_ORDER";
+        case eCookAction::REFRIGERATOR: return "REFRIGERATOR";
+        case eCookAction::BOARD: return "BOARD";
+        case eCookAction::GAS: return "GAS";
+    }
+    return "unknown point";
+}
+
+std::string describePoints(const std::vector<eCookAction>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (eCookAction point : points) {
+        if (!text.empty()) text += ", ";
+        text += pointName(point);
+    }
+    return text;
+}
+
+std::string describeCook(const cGMCook& who) {
+    return std::string("last point ") + pointName(who.getReachedPoint()) + ", target point " +
+           pointName(who.getTargetPoint()) + (who.isOrderPending() ? ", an order pending" : ", no order pending");
+}
+
+// Every plate with its task state and table, then every queued order with its time left.
+std::string describeKitchen(const cKitchen& where) {
+    std::string text = "plates:";
+    for (i32 i = 0; i < cKitchen::kPlateCount; ++i) {
+        const cPlate* plate = where.getPlate(i);
+        text += " [state " + std::to_string(plate->getTaskState()) + ", table " +
+                std::to_string(plate->getTaskTable()) + "]";
+    }
+    text += "; orders:";
+    if (where.getOrders().empty()) text += " none";
+    for (const cKitchen::sOrder& order : where.getOrders())
+        text += " [table " + std::to_string(order.destination) + ", " + std::to_string(order.remaining) + " s left]";
+    return text;
+}
+
 TEST_F(KitchenTest, TheCookWalksOneCycleThroughPointsAtTheSameHeightAndPlace) {
     EXPECT_EQ(kitchen->getKind(), eObjectKind::KITCHEN);
     EXPECT_EQ(cook->getKind(), eObjectKind::COOK);
@@ -45,7 +88,7 @@
     std::vector<eCookAction> reached;
     eCookAction last = eCookAction::IDLE;
     // Stepping goes on while nothing has been reached yet, then stops when the cook is back at
-    // IDLE. 400 steps is only a guard.
+    // IDLE. 400 steps is only a guard; the check right after the loop fails when it runs out.
     for (int i = 0; i < 400 && (reached.empty() || last != eCookAction::IDLE); ++i) {
         step();
         fridgeRan = fridgeRan || cook->isRefrigeratorRunning();
@@ -73,7 +116,11 @@
             }
         }
     }
-    EXPECT_EQ(reached, kOneCycle);
+    // A cook who never left IDLE has not finished a cycle either.
+    ASSERT_TRUE(!reached.empty() && last == eCookAction::IDLE)
+        << "the wait for a full cycle ran out; points reached: " << describePoints(reached) << "; "
+        << describeCook(*cook);
+    EXPECT_EQ(reached, kOneCycle) << "points reached: " << describePoints(reached);
     EXPECT_TRUE(fridgeRan);
     EXPECT_TRUE(potRan);
     EXPECT_TRUE(walkedDown);
@@ -89,7 +136,8 @@
     kitchen->addOrder(3);
     // Steps until the cook reaches the board, which is mid-cycle, with 400 steps as a guard.
     for (int i = 0; i < 400 && cook->getReachedPoint() != eCookAction::BOARD; ++i) step();
-    ASSERT_EQ(cook->getReachedPoint(), eCookAction::BOARD);
+    ASSERT_EQ(cook->getReachedPoint(), eCookAction::BOARD)
+        << "the wait for the board ran out; " << describeCook(*cook);
     // Two orders during one cycle must add only a single further cycle.
     kitchen->addOrder(3);
     kitchen->addOrder(3);
@@ -101,7 +149,8 @@
     // The expected list is the rest of the current cycle (GAS, IDLE) followed by exactly one full
     // cycle.
     expected.insert(expected.end(), kOneCycle.begin(), kOneCycle.end());
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << "points reached: " << describePoints(reached)
+                                 << "; expected: " << describePoints(expected);
 }
 
 TEST_F(KitchenTest, CookingTimeLosesTheGasBonusPerUpgradeLevel) {
@@ -218,6 +267,8 @@
     cPlate* plate = kitchen->getPlate(0);
     kitchen->addOrder(1);
     for (int i = 0; i < 1000 && plate->getTaskState() != TASK_FOOD_READY; ++i) step();
+    ASSERT_EQ(plate->getTaskState(), TASK_FOOD_READY)
+        << "the wait for the first dish ran out; " << describeKitchen(*kitchen);
     ASSERT_NE(plate->getAppearController(), nullptr);
     // The group leaves 40 ms into the 0.32 s appear.
     step(2);  // 40 ms into the appear
@@ -235,6 +286,8 @@
     // The next dish on that place (no table 5: never stale) grows and bobs with one curve.
     kitchen->addOrder(5);
     for (int i = 0; i < 1000 && plate->getTaskState() != TASK_FOOD_READY; ++i) step();
+    ASSERT_EQ(plate->getTaskState(), TASK_FOOD_READY)
+        << "the wait for the next dish ran out; " << describeKitchen(*kitchen);
     step(30);
     // The one live curve on the next dish is the idle bob. The appear has finished, and its sound
     // played once.
